The build checks only a handful of entries of the code alphabet and its decode table. A filler list with a value character in it, or with a missing entry, compiles without complaint, and so does a slip in the group arithmetic that makes the encoder and decoder disagree. Such a mistake would put wrong bytes into decoded codes, or a stray NUL into the codes themselves. We want compilation to fail in these cases, for groups of one, two and three bytes with the key we use. Encoding and decoding results must stay as they are.

The checks that exist at compile time cover a few points of the tables: the alphabet has 65 characters with "=" at kCodePadIndex, and kCodeDecodeTable holds the right index for 'A', '/', '=' and '('. Of the fillers, only '(' and '=' are touched by those checks, and nothing looks at kCodeFillers itself. The shifts and masks in WriteCodeGroup and DecodeCodeGroup are not checked by the compiler either.

The filler list matters because a filler has to read as a pad. Suppose somebody replaces '|' in kCodeFillers with '+'. This compiles today. With kCodeKey, the text "A" becomes "5A" plus two fillers, and if the third place draws '+' and the fourth draws '(', the code is "5A+(". The character '+' has index 62, so the first pad is now at place 4 and first_pad - 2 gives a count of 2. The decoded text is 'A' followed by the byte 0xAA. With the new check the same list does not compile, because 62 is below kCodePadIndex.

There is a quieter variant. kCodeFillers is a std::array of 27 characters, so an initializer with only 26 of them is still valid C++ and leaves a '\0' at the end. The decode table gives kCodeForeign for '\0', so the group still has the right count and the text decodes correctly, but some codes would carry a NUL character. A check that looks only at the table value would let this pass, so I compare the filler with '\0' explicitly as well.

For the arithmetic, the most useful property is the round trip: whatever the encoder writes, the decoder gives back with the same count. The unit tests already exercise much of this at run time. However, a build that does not run them says nothing, and these tables are constants, so the compiler has everything it needs. The existing static_assert lines show that the file already wants this kind of guarantee, and I am extending it to the part that is easiest to break.

Two things stand in the way. WriteCodeGroup draws its fillers with DrawCodeFiller, and a random draw cannot happen in a constant expression. I therefore split off the deterministic part as a constexpr function, WriteCodeValues, which writes all four characters from the bits of v. WriteCodeGroup calls it and then overwrites the empty places. The order of the draws, fourth place first and then third, stays the same, and so does the number of draws for each group size.

DecodeCodeGroup has the other obstacle: its declaration is in the header and is not constexpr, and a definition that differs in this respect is ill-formed. Moving the decoder into the header as constexpr would work, but it would expose the implementation to each file that includes it just to support an internal check. Instead, its body becomes a constexpr ReadCodeGroup in an unnamed namespace, and DecodeCodeGroup simply forwards to it. Callers such as the fuzz target and codes.cpp keep the same functions, signatures and results.

I also considered writing separate constexpr copies of the encoder and decoder only for the check. That would leave the running code unchanged, but the check would then verify the copies, and a slip in the real shifts would go unnoticed. Sharing the code between run time and compile time is what makes the assertion mean something.

The round-trip assertion goes through all 256 values. The bytes of a group are value, value ^ 0x3C and 255 - value, so each place takes every byte value and the three bytes always differ from each other, which means that two swapped places are caught too. For sizes 1, 2 and 3 it writes the values, puts a filler from kCodeFillers into the empty places, and compares the count and the bytes. That is 768 small round trips, which should stay well within the usual limits on constant evaluation.

As a concrete case, "ABC" with kCodeKey gives "5Ofm" before and after, because the bytes 0xE4, 0xE7 and 0xE6 split into the indexes 57, 14, 31 and 38. If someone mistyped the shift for out[1] as 11, this group would come out wrong, yet the present assertions would still hold. With the round trip asserted, that slip stops compilation. The assertion uses kCodeKey only, which is enough here because the key enters as a plain XOR on each byte.

I write both checks as lambdas called inside static_assert, since a named helper used only there can trigger unused-function warnings in some compilers. No run-time test can pin down a failed compilation, so the existing tests should simply keep passing. The ones worth watching are the "5Ofm" group, the one-byte and two-byte groups with their fillers, and decoding of groups shorter than four characters, because they run through the two functions that now share their bodies with the compile-time check.

@@ -8,6 +8,15 @@
 static_assert(kCodeAlphabet.size() == 65 && kCodeAlphabet[kCodePadIndex] == '=');
 static_assert(kCodeDecodeTable['A'] == 0 && kCodeDecodeTable['/'] == 63 &&
               kCodeDecodeTable['='] == kCodePadIndex && kCodeDecodeTable['('] == kCodeForeign);
+
+// No filler is a value character, and none is the '\0' that a list one entry short leaves.
+static_assert([] {
+  for (char filler : kCodeFillers) {
+    const std::uint8_t value = kCodeDecodeTable[static_cast<unsigned char>(filler)];
+    if (filler == '\0' || value < kCodePadIndex) return false;
+  }
+  return true;
+}());
 
 // Each thread draws from its own generator, seeded from the system's entropy source on
 // its first draw, so no lock is taken; which filler comes out carries no meaning.
@@ -20,8 +29,10 @@
   return generator;
 }
 
-// Writes the four characters of a group of 1 to 3 bytes at out.
-void WriteCodeGroup(char* out, std::string_view group, std::uint8_t key) {
+// Writes four value characters for a group of 1 to 3 bytes at out; the places that carry
+// no data get the character of index 0. It draws no filler, so the compiler can run it
+// for the round-trip check below.
+constexpr void WriteCodeValues(char* out, std::string_view group, std::uint8_t key) {
   std::uint32_t v = 0;
   for (char c : group) v = (v << 8) | (static_cast<unsigned char>(c) ^ key);
   v <<= 8 * (3 - group.size());
@@ -29,6 +40,12 @@
   out[1] = kCodeAlphabet[(v >> 12) & 63];
   out[2] = kCodeAlphabet[(v >> 6) & 63];
   out[3] = kCodeAlphabet[v & 63];
+}
+
+// Writes the four characters of a group of 1 to 3 bytes at out, with fillers in the
+// places that carry no data.
+void WriteCodeGroup(char* out, std::string_view group, std::uint8_t key) {
+  WriteCodeValues(out, group, key);
   // The fourth place is drawn first, then the third.
   if (group.size() < 3) out[3] = DrawCodeFiller();
   if (group.size() < 2) out[2] = DrawCodeFiller();
@@ -62,7 +79,10 @@
   if (short_by == 2) code[code.size() - 2] = DrawCodeFiller();
 }
 
-DecodedCodeGroup DecodeCodeGroup(std::string_view group, std::uint8_t key) {
+namespace {
+
+// The work of DecodeCodeGroup, in a form that the compiler can run for the check below.
+constexpr DecodedCodeGroup ReadCodeGroup(std::string_view group, std::uint8_t key) {
   std::uint32_t v = 0;
   std::size_t first_pad = 0;  // 1-based place of the first pad; 0 while there is none
   for (std::size_t place = 1; place <= 4; ++place) {
@@ -84,6 +104,35 @@
   return decoded;
 }
 
+// Groups of 1, 2 and 3 bytes read back as they were written, with every byte value at
+// every place and fillers in the empty places. The three bytes of a group always differ,
+// so that swapped places are noticed too.
+static_assert([] {
+  for (std::size_t value = 0; value < 256; ++value) {
+    const std::array<char, 3> bytes = {static_cast<char>(value), static_cast<char>(value ^ 0x3C),
+                                       static_cast<char>(255 - value)};
+    const char filler = kCodeFillers[value % kCodeFillers.size()];
+    for (std::size_t size = 1; size <= bytes.size(); ++size) {
+      std::array<char, 4> code{};
+      WriteCodeValues(code.data(), std::string_view(bytes.data(), size), kCodeKey);
+      for (std::size_t i = size + 1; i < code.size(); ++i) code[i] = filler;
+      const DecodedCodeGroup decoded =
+          ReadCodeGroup(std::string_view(code.data(), code.size()), kCodeKey);
+      if (decoded.count != size) return false;
+      for (std::size_t i = 0; i < size; ++i) {
+        if (decoded.bytes[i] != bytes[i]) return false;
+      }
+    }
+  }
+  return true;
+}());
+
+}  // namespace
+
+DecodedCodeGroup DecodeCodeGroup(std::string_view group, std::uint8_t key) {
+  return ReadCodeGroup(group, key);
+}
+
 std::string DecodeCodeText(std::string_view code, std::uint8_t key) {
   std::string text;
   text.reserve((code.size() + 3) / 4 * 3);
